Some outputs carry a single value, and their export replicates channel x of the temporary that the shader writes: the vertex-side fog output and the output kinds set up to read x. If the shader writes such an output only through another channel, for example w, the export still reads x, which nothing has written, and the value is lost. Such an export should take its value from the channel the shader actually wrote, and return to x as soon as x is written. Outputs written through x must come out as they do today, as must export masks.

An output that carries one value gets an export that reads a temporary, and Resolve hands that temporary out as the place to write. For a kind whose row has ReadFrom::X, the constructor makes source 1 replicate channel x, and the fog output of the vertex-side stages is built with the same xxxx read. This works as long as the shader's write includes x.

Resolve receives the write mask, but outside the geometry stage it uses the mask only to widen the export. In ExportValue::Resolve, a kind marked resolvesDirect skips SwitchOnWritten, so the mask has no effect at all. In Interpolator::Resolve, the fog kind is excluded from SwitchOnWritten in the same way. Neither function compares the written channels with the channel that the export reads. A write that leaves x out therefore fills one channel of the temporary while the export reads another.

Take a fog output whose first and only write has a mask that writes w alone. The base chip model gives fog the mask 0x01010100, and the read is xxxx, which is the swizzle word 0. Today Resolve returns valueReg and leaves both words as they are, so the export sends channel x, which has no definition. With the new lines the read becomes 3 times 0x01010101, which is 0x03030303 or wwww, and the export sends the value that the shader wrote. The mask word does not change.

The other example is a write of all four channels. The first written channel is then x, and channel 0 of the swizzle already selects x, so the helper returns without storing anything. A first write of y and w together reads y, the lowest written channel, because the export needs one channel and that choice is predictable.

One alternative is to leave the export alone and make the writer put its value into x. Resolve returns only a register, though, and the caller keeps its own write mask, so every caller would have to move channels around. cfg_bind.cpp passes the result's mask to Resolve and input_layout.cpp passes the instruction's mask, so the information already arrives here. Changing the read swizzle of the export keeps the returned register and the caller's instruction as they are.

Widening the export mask would not help either. The mask says which channels of the export target are written, and for fog the chip picks it. The fault lies in the source, so only ops[1].swizzle should follow the write, while SwitchOnWritten keeps its present callers and conditions.

Several writes need a rule. Channel x is where the value normally belongs, so any write that includes x makes the export read x, even if an earlier write had moved the read to w. A write without x may move the read only when the temporary has no definition yet. Otherwise a write of x followed by a write of y would drag the read away from a good value. I use valueReg->NumDefs() for this, since it needs no new member in the class. It relies on callers attaching each definition before they resolve the next write, which is probably how the binding code works but still has to be checked.

Not every call to Resolve is a write. cfg_bind.cpp also calls it with 0x01010101, which is probably the mask that writes nothing and serves reads. FirstWrittenChannel answers 4 for a mask without a written channel, and the helper then returns early, so reading an output back cannot disturb its export.

InterpolatorFor needs attention too. It sets the output's own export back to the identity swizzle, which undoes the xxxx read of fog. If the read had already moved to wwww, that assignment would throw the correction away, so it now happens only when the swizzle is exactly kSwizzleXXXX. In the opposite order, the read is identity when the first write arrives. A write of w alone still turns it into wwww, and a write that includes x leaves identity in place because its channel 0 already selects x.

I limit the rule to rows with ReadFrom::X and to fog. A row with ReadFrom::Y names a specific channel other than the usual one, which suggests that the position carries meaning there, so its read stays fixed. Rows with Keep do not replicate a channel, and for them the question does not arise. The two Resolve functions share one helper, so the order rule cannot drift apart between them.

The comments have to match the new behaviour. The text above ExportRow says that Resolve looks only at the last field, which stops being true once Resolve consults read as well. The fog comment in the Interpolator constructor says that Resolve leaves the mask alone; that remains correct, but it should also say that the channel read can change. The comment in InterpolatorFor has to explain why a moved read survives.

A test should resolve a fog output and an output of a ReadFrom::X kind with a w-only mask and expect 0x03030303 in ops[1].swizzle, with ops[0].swizzle unchanged. It should then resolve a mask that includes x and expect 0 again. Another case should attach a definition after a write of x, resolve y, and expect the read to stay on x. An empty mask should change nothing. For InterpolatorFor, both orders matter: a companion requested before the w write and one requested after it should each leave the fog export reading wwww.

@@ -33,13 +33,14 @@
 
 // Where an export kind's write mask comes from.
 enum class MaskFrom : uint8_t { Keep, X, Depth, Stencil, Mask, AllWritten };
-// What a kind's source 1 reads.
+// What a kind's source 1 reads. X replicates channel x, and moves to another channel when the
+// shader writes the output without x (see ReadWrittenChannel). Y always replicates channel y.
 enum class ReadFrom : uint8_t { Keep, X, Y };
 // What the chip is told.
 enum class ChipNote : uint8_t { None, Colour, Fog };
 
 // One export kind's settings. The ExportValue constructor applies slot, mask, read and note once,
-// when the export is made; Resolve looks at the last field on each later write.
+// when the export is made; Resolve looks at read and at the last field on each later write.
 struct ExportRow {
   uint32_t kind;
   int32_t slot;  // special-instruction index, -1: none
@@ -110,6 +111,34 @@
   }
 }
 
+// The swizzle that reads channel `ch` in all four places.
+constexpr uint32_t ReplicateChannel(uint32_t ch) { return ch * kSwizzleYYYY; }
+
+// The lowest channel the mask writes, 4 when it writes none.
+uint32_t FirstWrittenChannel(uint32_t writeMask) {
+  uint32_t ch = 0;
+  while (ch < 4 && ChannelByte(writeMask, ch) != kMaskWrite) ++ch;
+  return ch;
+}
+
+// For an export of a single value, which normally sits in channel x of `value`: makes source 1 read
+// a channel that the shader writes. Called before the write is added to the definitions of `value`.
+//  - A write that includes x makes the export read x, whatever it read before.
+//  - A write without x moves the read to its lowest channel, but only as the first write: later
+//    ones must not take the read away from a channel that already holds the value.
+//  - A mask that writes nothing (the output is being read) changes nothing.
+void ReadWrittenChannel(IRInst* out, const VRegInfo* value, uint32_t writeMask) {
+  const uint32_t first = FirstWrittenChannel(writeMask);
+  if (first == 4) return;
+  uint32_t& read = out->ops[1].swizzle;
+  if (first == 0) {
+    // The identity swizzle has x in place already and stays.
+    if (ChannelByte(read, 0) != 0) read = kSwizzleXXXX;
+    return;
+  }
+  if (value->NumDefs() == 0) read = ReplicateChannel(first);
+}
+
 }  // namespace
 
 // Builds the export in the exit block before the output has a value. It reads a fresh temporary,
@@ -151,10 +180,13 @@
 
 // Redirects a write of the output to valueReg. For kinds marked resolvesDirect the mask chosen in
 // the constructor stands; for the others, including kinds missing from the table, the written
-// channels are added to the export.
+// channels are added to the export. Kinds that read x get their value from the written channel when
+// the shader leaves x out.
 VRegInfo* ExportValue::Resolve(uint32_t writeMask, CFG*) {
   const ExportRow* row = ExportRowOf(kind);
-  if (exportInst && !(row && row->resolvesDirect)) SwitchOnWritten(exportInst, writeMask);
+  if (!exportInst) return valueReg;
+  if (!(row && row->resolvesDirect)) SwitchOnWritten(exportInst, writeMask);
+  if (row && row->read == ReadFrom::X) ReadWrittenChannel(exportInst, valueReg, writeMask);
   return valueReg;
 }
 
@@ -232,7 +264,8 @@
   IRInst* out = NewExport(c, this, k, n);
   uint32_t read = kIdentitySwizzle;
   // No channel is exported until Resolve sees it written. Fog is the exception: the chip picks its
-  // mask here and Resolve leaves it alone.
+  // mask here and Resolve leaves it alone. Fog is a single value read from x, and Resolve moves that
+  // read when the shader writes another channel instead.
   uint32_t mask = kWriteNone;
   if (k == kKindFogInput) {
     c->chip->GetInterpolatorSwizzle(&mask);
@@ -247,7 +280,7 @@
 // Returns where a write of this output should go. At the geometry stage each call makes a new
 // export and a new temporary, so valueReg and linkedInst describe the latest write only. Elsewhere
 // the export from the constructor is widened, and a register with neither export nor temporary is
-// returned itself.
+// returned itself. The fog export is not widened; it follows the channel that is written.
 VRegInfo* Interpolator::Resolve(uint32_t writeMask, CFG* cfg) {
   if (cfg && cfg->stage == kStageGeometry) {
     // Every write of a geometry output goes to the ring as its own export.
@@ -267,7 +300,11 @@
     return valueReg;
   }
   if (!linkedInst) return valueReg ? valueReg : this;
-  if (kind != kKindFogInput) SwitchOnWritten(linkedInst, writeMask);
+  if (kind == kKindFogInput) {
+    ReadWrittenChannel(linkedInst, valueReg, writeMask);
+  } else {
+    SwitchOnWritten(linkedInst, writeMask);
+  }
   return valueReg;
 }
 
@@ -288,8 +325,9 @@
   if (valueReg) ReadInto(c, out, 1, valueReg, kIdentitySwizzle);
   cfg->exit->Append(out);
   // The output's own export goes back to reading each channel in place, which undoes the xxxx read
-  // that the fog kind was built with.
-  if (linkedInst) linkedInst->ops[1].swizzle = kIdentitySwizzle;
+  // that the fog kind was built with. A fog read that Resolve has moved to another channel stays:
+  // x holds no value then.
+  if (linkedInst && linkedInst->ops[1].swizzle == kSwizzleXXXX) linkedInst->ops[1].swizzle = kIdentitySwizzle;
   if (k == kKindTargetArray) cfg->special[kSlotTargetArray] = out;
   if (k == kKindViewportArray) cfg->special[kSlotViewportArray] = out;
   if (!perKind) perKind = ArenaVectorNew(c->arenas[1]);
